When this fuzz target aborts because the line transport misbehaved, the message names only the kind of failure. "lines differ from a plain split" does not say which line or where, "wrong carry-over" does not show the bytes held back, and an unexpected poll result is reported without its value. Whoever triages a crash must rerun it in a debugger to learn basic facts. The messages should state the values that disagreed, readably even for control bytes and long lines. What counts as a failure must stay the same.

Check takes a bool and a fixed text, so by the time it prints, the values that were compared are gone. That is tolerable for the socket setup, but not for the verdicts on the transport. The comparison of sink.lines with expected covers whole vectors of strings, and its one message is the same whether a line is missing, a line is extra, or a single byte is wrong. The input of a fuzz target is arbitrary bytes in arbitrary pieces, so the person reading the message cannot easily work out the rest from the input file.

The five verdicts in question are the poll result after each piece, the line count after a stop, the carry-over, the poll result after the peer closes, and the final comparison of lines. In each of them the interesting values are at hand when the check runs. I therefore split the printing and aborting out of Check into Fail, which takes a std::string, and let those five places build their text from the values. Check stays for conditions where a fixed text is enough, and it still prints the same "line transport: " prefix.

The obvious alternative is to give Check a std::string parameter and pass the detailed text as an argument. That would build the text on every passing check as well, including once per line in the final comparison and once per piece in the poll loop. A fuzz target runs its body a great many times, so I prefer to test the condition first and build the text only on failure.

The bytes need care before they are printed. Lines may hold zero bytes, lone CRs and bytes above 0x7f, and a zero byte would cut a message printed with %s. Shown therefore writes printable ASCII as it is and everything else as a two-digit hex escape. It also escapes the quote and the backslash, so the output cannot be misread. It shows at most 40 bytes and marks longer text with dots. A cut-off at the start of a line could hide a difference further in, so Difference first finds the first byte where the two strings part and shows both from there. If one string is a prefix of the other, that position is the length of the shorter one, and the shorter one appears as an empty pair of quotes.

Take the stream "one", CR LF, "two", and suppose that the transport held back "wo" instead of "two". The present text is just "wrong carry-over". The new text is: wrong carry-over at byte 0: got "wo", expected "two". Now suppose that the expected lines are "a" and "b" but the second one arrives with a CR still attached. Today that gives "lines differ from a plain split". Afterwards it reads: line 1 differs from a plain split at byte 1: got "\x0d", expected "". Line numbers count from 0, like the vector index.

The final comparison must reject exactly what the vector comparison rejects. I compare the lines that both vectors have, in order, and then compare the two sizes. Together these are equivalent to equality of the vectors. Comparing contents first means that a line lost in the middle is usually reported at the place where it went missing, and the counts are reported only when one list is a prefix of the other. PollResult is an unscoped enum over int, so std::to_string prints its number, for example -2 for kPollOutOfMemory, which can be looked up in transport.h.

One thing I leave alone is the stop test inside the poll loop, which compares the line count with stopAt + 1. If stopAt is the largest std::size_t when no stop is wanted, as I believe it is, that sum wraps to 0, and a first read without a complete line would count as a stop. That concerns which inputs are checked, not how a failure is reported, so it deserves a separate change.

No passing input should behave differently, because every condition keeps its meaning and only the text before the abort grows. The way to confirm the messages is to break the transport temporarily, for instance by delivering a line one byte short, and to read what is printed. The existing corpus, if there is one, should still pass unchanged.

@@ -28,10 +28,37 @@
   }
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "line transport: %s\n", what.c_str());
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "line transport: %s\n", what);
-  std::abort();
+  if (!ok) Fail(what);
+}
+
+// The first bytes of a text for a message: printable ASCII as it is, the rest in hex.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 40;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Where two unequal texts part, and what each holds from there on.
+std::string Difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return " at byte " + std::to_string(at) + ": got " + Shown(got.substr(at)) + ", expected " +
+         Shown(expected.substr(at));
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
     while ((result = transport.PollReceive(connection, sink)) == kPollDelivered) {
       if (sink.lines.size() == sink.stopAt + 1) stopped = true;
     }
-    Check(result == kPollNothing, "unexpected poll result");
+    if (result != kPollNothing) {
+      Fail("unexpected poll result " + std::to_string(result) + " after " + std::to_string(stream.size()) + " bytes");
+    }
     if (stopped) break;
   }
 
@@ -79,15 +108,27 @@
     expected.push_back(stream.substr(start, end - start));
   }
   if (stopped) {
-    Check(sink.lines.size() <= expected.size(), "more lines than the stream holds");
+    if (sink.lines.size() > expected.size()) {
+      Fail("more lines than the stream holds: got " + std::to_string(sink.lines.size()) + ", expected at most " +
+           std::to_string(expected.size()));
+    }
     expected.resize(sink.lines.size());
   } else {
-    Check(transport.pending() == std::string_view(stream).substr(start), "wrong carry-over");
+    const std::string_view tail = std::string_view(stream).substr(start);
+    if (transport.pending() != tail) Fail("wrong carry-over" + Difference(transport.pending(), tail));
     ::close(pair[1]);
     pair[1] = -1;
-    Check(transport.PollReceive(connection, sink) == kPollClosed, "close not reported");
+    const PollResult last = transport.PollReceive(connection, sink);
+    if (last != kPollClosed) Fail("close not reported: poll result " + std::to_string(last));
   }
-  Check(sink.lines == expected, "lines differ from a plain split");
+  for (std::size_t i = 0; i < sink.lines.size() && i < expected.size(); ++i) {
+    if (sink.lines[i] == expected[i]) continue;
+    Fail("line " + std::to_string(i) + " differs from a plain split" + Difference(sink.lines[i], expected[i]));
+  }
+  if (sink.lines.size() != expected.size()) {
+    Fail("lines differ from a plain split: got " + std::to_string(sink.lines.size()) + " lines, expected " +
+         std::to_string(expected.size()));
+  }
   if (pair[1] >= 0) ::close(pair[1]);
   return 0;
 }
